The run reader and the paragraph mark reader in these tests each spell out the same translation of a tracked change into the expected kind, author and date. That rule should exist once, so that both are sure to describe a change identically. What the tests check must stay the same.

Both loops build a `TChange` that starts as "live" with an empty author and date, then test a `TKDNRevisionData` pointer and overwrite three fields. One loop takes the pointer from `run->Revision()`, the other from `para->MarkRevision()`, and nothing else in that block differs. The kind names and the date format `yyyy-mm-dd hh:nn` therefore stand in two places. If one copy changes without the other, runs and marks are described differently, although both are compared with expectations of the same shape.

I put the translation into one helper, `ChangeOf`, which takes the finished text and the revision pointer. Both accessors return `TKDNRevisionData *` and `MarkRevision()` is documented to give `nullptr` when there is no change, so one signature serves both callers, and the null case belongs in the helper. I could also move the trimming of trailing `\r` into it, but the run loop has to test the trimmed text for emptiness before it builds anything, while the mark loop keeps a paragraph with empty text. Leaving the trimming with the callers keeps that difference plain and the helper about the change alone.

Take a run with the text "removedAlpha ", type `artDelete`, author "Ann Writer" and a date of 5 March 2024, 10:20. The present block sets the kind to "deletion", the author to "Ann Writer" and the date to "2024-03-05 10:20", and the helper returns the same four values. For a paragraph "Mark one stays." whose mark has no revision, both forms give "live", two empty strings and the text. A revision type other than `artDelete` or `artInsert` still becomes "other", so an unexpected change still shows up as a mismatch.

The joining of neighbouring stretches needs no change, because it only reads the finished `TChange`. No new test is needed either: the existing comparisons of runs and marks probably pin the helper down from both sides, since they cover deletions, insertions and live text.

@@ -58,6 +58,16 @@
     {"live", "", "", "stay."},
 };
 
+// AText with the kind, author and date of the change ARevision records; "live" when there is none.
+TChange ChangeOf(const std::string &AText, TKDNRevisionData *ARevision) {
+  if (!ARevision) return {"live", "", "", AText};
+  const std::string kind = ARevision->FRevType == artDelete   ? "deletion"
+                           : ARevision->FRevType == artInsert ? "insertion"
+                                                              : "other";
+  return {kind, StringToUTF8(ARevision->FAuthor),
+          StringToUTF8(FormatDateTime(u"yyyy-mm-dd hh:nn", ARevision->FDate)), AText};
+}
+
 // The runs of the main text as stretches, those of one kind, author and date joined.
 std::vector<TChange> OurChanges(TKDNLogDocEditor &ADoc) {
   std::vector<TChange> out;
@@ -70,12 +80,7 @@
       std::string text = StringToUTF8(run->GetText());
       while (!text.empty() && text.back() == '\r') text.pop_back();
       if (text.empty()) continue;
-      TChange c{"live", "", "", text};
-      if (TKDNRevisionData *rev = run->Revision()) {
-        c.Kind = rev->FRevType == artDelete ? "deletion" : rev->FRevType == artInsert ? "insertion" : "other";
-        c.Author = StringToUTF8(rev->FAuthor);
-        c.Date = StringToUTF8(FormatDateTime(u"yyyy-mm-dd hh:nn", rev->FDate));
-      }
+      const TChange c = ChangeOf(text, run->Revision());
       if (!first && !out.empty() && out.back().Kind == c.Kind && out.back().Author == c.Author &&
           out.back().Date == c.Date)
         out.back().Text += c.Text;
@@ -181,13 +186,7 @@
     if (!para) continue;
     std::string text = StringToUTF8(para->GetPlainText());
     while (!text.empty() && text.back() == '\r') text.pop_back();
-    TChange c{"live", "", "", text};
-    if (TKDNRevisionData *rev = para->MarkRevision()) {
-      c.Kind = rev->FRevType == artDelete ? "deletion" : rev->FRevType == artInsert ? "insertion" : "other";
-      c.Author = StringToUTF8(rev->FAuthor);
-      c.Date = StringToUTF8(FormatDateTime(u"yyyy-mm-dd hh:nn", rev->FDate));
-    }
-    out.push_back(c);
+    out.push_back(ChangeOf(text, para->MarkRevision()));
   }
   return out;
 }
